Frame time summaries break down when a value is not an ordinary number. The report also summarizes ratios, and a division by zero there would produce infinity or NaN. One infinite value can turn the median into NaN although the middle value is perfectly good, and a NaN in the input makes every figure except the count unreliable. Summaries should leave NaN values out, with the count saying how many values the figures rest on. Infinite values should rank as the largest or smallest and not turn a percentile into NaN. Results for finite input must stay the same.

Summarize copies its input into a vector, sorts it and reads the minimum, the maximum and three percentiles from the result. That is sound as long as every value is finite. bench_report.cpp passes it not only lists of times but also a list called ratios, and a ratio with a zero denominator is infinite or, for zero over zero, NaN. I infer that risk from the name; whether the report already filters such ratios still has to be checked.

The infinite case fails in Percentile. It returns sorted[below] + (sorted[above] - sorted[below]) * f, and it evaluates this even when f is zero and the upper neighbour should not matter. For the values 1, 2 and infinity, the median falls exactly on index 1, so below is 1, above is 2 and f is 0. The step is infinity minus 2, which is infinity, and infinity times 0 is NaN. The present code therefore returns NaN where the answer is plainly 2.

The same expression fails when both neighbours are infinite, because infinity minus infinity is NaN as well. With 1, infinity and infinity, the median should be infinite but comes out as NaN. Even p = 100 is affected: both indices are then the last one, so an infinite maximum is subtracted from itself.

The NaN case is worse, because it goes wrong before any percentile is computed. std::sort requires a strict weak ordering, and NaN compares false with every value, so it looks equivalent to 2 and to 4 although 2 is less than 4. Sorting such a list is undefined behaviour. In practice the order may simply be wrong, and then front() and back() need not be the minimum and maximum. The total and the mean become NaN in any case.

I treat the two kinds of value differently because they differ in the one property that matters here. NaN has no place in an ordering, so it cannot contribute to an order statistic, and a new helper, SortedNumbers, leaves it out before sorting. An infinite value does have a place, at one end of the list, and dropping it would hide an extreme result. Making the whole summary NaN as soon as one input is NaN would also be consistent, but it would discard every good sample in a long run because of one bad quotient.

Leaving values out must not happen silently, so count becomes the number of values that the figures rest on. It is smaller than ms.size() exactly when NaN values were present. For the input 4, NaN, 2, 3, the present code sets count to 4, sorts without a defined outcome and gets a NaN mean. The new code gives a count of 3, a minimum of 2, a median of 3, a maximum of 4, a total of 9 and a mean of 3. A caller that compares count with the length of its own list would notice the difference, and that is the intended signal.

For the percentiles, I move the final arithmetic into a small function, Interpolate. It returns the lower value when the fraction is zero, and also when the lower value is itself infinite. In a sorted list, a positive infinity below means a positive infinity above, so that answer is exact; a negative infinity stays negative infinity however far a fractional step goes. In the remaining case the lower value is finite, and an infinite upper value gives infinity. So 1, 2 and infinity now have a median of 2, while their 95th percentile, which lies strictly between the last two values, is still infinite. Finite neighbours with a nonzero fraction go through the same formula as before.

The total and the mean remain a plain sum. One infinite value makes both infinite, which is a truthful result, and a comment now says so next to the loop. If a list holds both positive and negative infinity, its sum has no meaningful value and is NaN; I leave that alone, since times and their ratios should probably not be negative. An input made up entirely of NaN is handled like an empty one: the early return now tests the filtered list, so the count is 0 and the other figures keep their defaults. The existing expectation that an empty input has a count of 0 still holds.

Tests should pin down the median of 1, 2 and infinity as 2, the median of 1, infinity and infinity as infinite, and the full summary of 4, NaN, 2, 3. A list holding only NaN should give a count of 0, and a finite list should keep its present figures. The build flags also need a check, because an option that lets the compiler assume finite arithmetic would allow it to remove the std::isnan and std::isinf tests.

@@ -1,7 +1,8 @@
 /*
  * Times frames on the steady clock into a ring of the latest results, and reduces lists of times
  * to order statistics. Begin must come before End, which writes the slots that the two Recent
- * methods scan. Summarize sorts a copy of its input and feeds that to Percentile. ResidentBytes
+ * methods scan. Summarize sorts a copy of its input, leaving out NaN values because they have no
+ * order, and feeds that to Percentile. Infinite values stay and rank at the ends. ResidentBytes
  * stands apart and parses the kernel's figure by hand.
  */
 #include "platform/os/frame_timing.h"
@@ -11,9 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The values that have an order, ascending. NaN compares false with everything, which breaks the
+// strict weak ordering that std::sort requires, so it has to go before the sort.
+std::vector<double> SortedNumbers(std::span<const double> values) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+                 [](double v) { return !std::isnan(v); });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value `fraction` of the way from a to b, for a <= b and a fraction from 0 up to 1. Either end
+// may be infinite; the result is never NaN unless an end is.
+double Interpolate(double a, double b, double fraction) {
+    // On an exact rank b does not count. Were it infinite, the step would be inf * 0, which is NaN.
+    if (fraction == 0.0) return a;
+    // From +inf, b can only be +inf too, and no part of a step leaves -inf. The formula below would
+    // run into inf - inf in both cases.
+    if (std::isinf(a)) return a;
+    return a + (b - a) * fraction;
+}
+
+}  // namespace
 
 double FrameTimer::End() {
     last_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
@@ -45,21 +73,23 @@
     const auto below = static_cast<std::size_t>(std::floor(rank));
     // At p = 100 both indices are the last one, so nothing past the end is read.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double f = rank - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * f;
+    return Interpolate(sorted[below], sorted[above], rank - static_cast<double>(below));
 }
 
 TimeSummary Summarize(std::span<const double> ms) {
     TimeSummary s;
-    s.count = ms.size();
-    if (ms.empty()) return s;
-    std::vector<double> sorted(ms.begin(), ms.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedNumbers(ms);
+    // The number of values behind the figures: less than ms.size() when the input holds NaN, and 0
+    // when it holds nothing else.
+    s.count = sorted.size();
+    if (sorted.empty()) return s;
     s.min = sorted.front();
     s.max = sorted.back();
     s.median = Percentile(sorted, 50);
     s.p95 = Percentile(sorted, 95);
     s.p99 = Percentile(sorted, 99);
+    // One infinite value makes the total and the mean infinite; the percentiles below it stay
+    // finite.
     for (double v : sorted) s.total += v;
     s.mean = s.total / static_cast<double>(sorted.size());
     return s;
